The camera tests read only a few elements of the matrices they check. The vertical view looks at one component of the up axis, and the scene globals look at one translation element of each matrix. A mirrored right axis or a wrong inverse for a turned camera would therefore pass unnoticed. Please check whole camera-to-world matrices for orbit, explicit-eye and oriented cameras, and after the orbit-to-explicit-eye copy. Also check that the two published scene matrices are inverses of each other, including for a turned camera. All existing expectations must stay.

The vertical-view test calls `Cam_Mtx` and then reads `c.eye.y` and the single element `m.m[1][2]`. That proves that the stored up axis is used, but the other fifteen elements of the matrix are never looked at. The scene test has the same habit with its attached camera: it reads `m[3][0]` of `Meadow_CamToWorldMtx` and `Meadow_WorldToCamMtx` and leaves the rest of both matrices alone.

The layout these matrices must have is fully documented in the camera header. Row 0 is the right axis, row 1 is up, row 2 points from the look-at point back toward the eye, and row 3 is the eye. The math header adds that column 3 is (0, 0, 0, 1) for affine matrices. Everything needed for a complete check is therefore already a stated contract, and I do not have to derive expectations from the implementation.

A concrete case shows the gap. In the vertical view the up axis is (0, 0, -1) and the eye is 10 above the origin, so the backward axis is (0, 1, 0). The right axis must then be up cross backward, which is (1, 0, 0). If `Cam_Mtx` returned (-1, 0, 0) in row 0, the picture would be mirrored, yet `m.m[1][2]` would still be -1 and `c.eye.y` would still be 10. The present checks would pass, whereas a check of the cross product fails on the sign.

I want one function that judges the axes and one that also judges the viewing direction. The first, `ExpectCamAxes`, requires unit up and backward axes at right angles to each other, a right axis equal to their cross product, the eye in row 3 and the documented column 3. Two perpendicular unit vectors fix the third one completely, so this covers length, perpendicularity and handedness without a separate check for every pair of axes.

The second, `ExpectLooksAt`, takes the `Cam` itself and compares row 2 with the normalised vector from `lookAt` to `eye`. I keep the two apart because a camera with an orientation has no look-at point to compare against. For that kind only the axes and the eye can be judged from the documentation.

The obvious alternative is reference matrices, sixteen literals per case. I reject that because nobody can tell from such a table which property broke, and the numbers would have to come from the code under test. Another option is to repeat the orbit trigonometry in the test and compare every angle. That would only copy the formula, so I pin one quarter turn by hand and let the geometric relations cover the other angles.

The hand-worked orbit has its look-at point at (1, 2, 3), a distance of 10 and both angles at a quarter turn. The header says that `angleY` runs from +Z toward +X and that `angleXZ` is level at pi/2, so the eye must be at (11, 2, 3). The camera then looks along -X and its right axis is (0, 0, -1). An `angleY` that turned the wrong way would put the eye at (-9, 2, 3) instead. The existing orbit check uses a level view without setting `angleY`, so nothing there pins that direction.

After that I go through a few combinations of the two angles, above and below the horizon, and keep clear of the vertical. With `roll` at zero the right axis has no vertical component and the up axis points upward. The vertical view is the special case where the stored up axis decides, and the existing test already covers it. Since the loop repeats the same expectations, each round needs a trace with its angles, otherwise a failure would not say which view is wrong.

For the explicit eye I choose (4, 6, 3) looking at (1, 2, 3), because the difference is a 3-4-5 triangle. Row 2 must be (0.6, 0.8, 0), row 1 (-0.8, 0.6, 0) and row 0 (0, 0, -1). I also set `distance` to 500 there, so an eye that was wrongly recomputed as an orbit would land far away. The header says that `Cam_CalcEye` returns non-zero only for kind 3, so the same test can pin that return value for the orbit, explicit-eye and oriented kinds.

For the oriented kind I use a unit quaternion about the vertical axis. The quaternion comment in the math header warns about a conjugate sign convention, so I do not assert which way the camera turns. What holds under either sign is that the eye is kept, the axes stay a proper right-handed set and the up axis remains (0, 1, 0). That is weaker than a full matrix, but it avoids settling a convention by guesswork.

In the copy test the converted camera's view is only measured by the distance between `eye` and `lookAt`. I want its matrix checked as well, because a conversion is only useful if the result still produces a valid view. The source should be tilted away from the vertical first, so that the result does not depend on whatever up axis the destination happens to store. The distance check of 1 and the aspect check of 0.0001 stay as they are.

The published globals need a different relation. `Meadow_WorldToCamMtx` is the world-to-camera matrix, so its product with `Meadow_CamToWorldMtx` must be the identity. With the translation set to 50, the present test expects -50 in the inverse, which suggests that this camera's axes are probably not turned. An implementation that only negated the translation and left the rotation alone could satisfy that element, and it would then go wrong for the first camera that looks sideways.

So I also want an attached camera that is really turned: look-at point (1, 2, 3), distance 8 and angles 0.5 and 1.0. Its `world` must be filled through `Cam_Mtx`, because the globals follow that field. Besides the identity product, the look-at point transformed into camera space must come out at (0, 0, -8), straight ahead at the orbit distance. This catches an inverse that is consistent on its own but has the viewing axis reversed. `Meadow_CamEye` should match the eye field in all three components.

For tolerances I use 1e-4 on the new vector and matrix comparisons. The coordinates are around ten, where single-precision rounding over a few multiplications stays well below that, while a wrong sign or a swapped axis is off by far more. The checks that already use 1e-5 keep that tolerance, and their square-root expressions can use the shared length function without changing what they measure. No engine code has to change, because the new expectations rest on the documented layout and on the behaviour the existing checks already establish.

@@ -7,6 +7,47 @@
 #include "tests/gfx/scene_fixture.h"
 
 namespace {
+
+V_t Row(const Mtx_t& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
+V_t Between(const V_t& from, const V_t& to) { return {to.x - from.x, to.y - from.y, to.z - from.z}; }
+f32 Dot(const V_t& a, const V_t& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+f32 Length(const V_t& v) { return sqrtf(Dot(v, v)); }
+
+void ExpectNear(const V_t& got, const V_t& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-4f);
+  EXPECT_NEAR(got.y, want.y, 1e-4f);
+  EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// A camera-to-world matrix: right, up and backward as unit axes at right angles, then the eye.
+// Up x backward gives the right axis with its sign, so a mirrored view fails too.
+void ExpectCamAxes(const Mtx_t& m, const V_t& eye) {
+  V_t up = Row(m, 1), back = Row(m, 2);
+  EXPECT_NEAR(Length(up), 1.0f, 1e-4f);
+  EXPECT_NEAR(Length(back), 1.0f, 1e-4f);
+  EXPECT_NEAR(Dot(up, back), 0.0f, 1e-4f);
+  ExpectNear(Row(m, 0), {up.y * back.z - up.z * back.y, up.z * back.x - up.x * back.z, up.x * back.y - up.y * back.x});
+  ExpectNear(Row(m, 3), eye);
+  for (int r = 0; r < 4; r++) EXPECT_EQ(m.m[r][3], r == 3 ? 1.0f : 0.0f);
+}
+
+// The same for a camera with a look-at point, which lies opposite to the backward axis.
+void ExpectLooksAt(const Mtx_t& m, const Cam& c) {
+  ExpectCamAxes(m, c.eye);
+  V_t d = Between(c.lookAt, c.eye);
+  f32 n = Length(d);
+  ASSERT_GT(n, 0.0f);
+  ExpectNear(Row(m, 2), {d.x / n, d.y / n, d.z / n});
+}
+
+void ExpectInverse(const Mtx_t& a, const Mtx_t& b) {
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 4; c++) {
+      f32 sum = 0.0f;
+      for (int k = 0; k < 4; k++) sum += a.m[r][k] * b.m[k][c];
+      EXPECT_NEAR(sum, r == c ? 1.0f : 0.0f, 1e-4f) << "row " << r << " column " << c;
+    }
+}
 
 // Checks the values and globals that the camera, vertex heap, scene and shadow-map code leave
 // behind. The plain tests build their own cameras or heap, while the SceneTest ones start from the
@@ -29,11 +70,60 @@
   // works out the eye afresh.
   EXPECT_NEAR(c.eye.y, 10.0f, 1e-5f);
   EXPECT_NEAR(m.m[1][2], -1.0f, 1e-5f);  // the stored up axis is used
+  ExpectLooksAt(m, c);
   c.kind = CAM_CLOSE_ORBIT;
   c.distance = 500.0f;
   c.angleXZ = 0.7f;
   Cam_CalcEye(&c);
-  EXPECT_NEAR(sqrtf(c.eye.x * c.eye.x + c.eye.y * c.eye.y + c.eye.z * c.eye.z), 0.2f, 1e-5f);
+  EXPECT_NEAR(Length(c.eye), 0.2f, 1e-5f);
+}
+
+TEST(SceneCamera, OrbitMatrixIsLevelAndRightHanded) {
+  Cam c;
+  Cam_Init(&c, 0, 0, 0);
+  c.lookAt = V_t{1, 2, 3};
+  c.distance = 10.0f;
+  c.roll = 0.0f;
+  c.angleY = c.angleXZ = 1.5707964f;
+  Mtx_t m;
+  Cam_Mtx(&c, &m);
+  // A quarter turn from +Z toward +X: the camera looks along -X, with -Z on its right.
+  ExpectNear(c.eye, {11, 2, 3});
+  ExpectLooksAt(m, c);
+  ExpectNear(Row(m, 0), {0, 0, -1});
+  for (f32 angleY : {-2.5f, 0.5f, 2.0f})
+    for (f32 angleXZ : {0.4f, 1.2f, 2.4f}) {
+      SCOPED_TRACE(testing::Message() << "angleY " << angleY << " angleXZ " << angleXZ);
+      c.angleY = angleY;
+      c.angleXZ = angleXZ;
+      Cam_Mtx(&c, &m);
+      ExpectLooksAt(m, c);
+      EXPECT_NEAR(m.m[0][1], 0.0f, 1e-4f);  // no roll: the right axis is level
+      EXPECT_GT(m.m[1][1], 0.0f);
+    }
+}
+
+TEST(SceneCamera, ExplicitEyeKindsKeepTheirEye) {
+  Cam c;
+  Cam_Init(&c, 0, 0, 0);
+  EXPECT_EQ(Cam_CalcEye(&c), 0);
+  c.kind = CAM_EYE_LOOKAT;
+  c.eye = V_t{4, 6, 3};
+  c.lookAt = V_t{1, 2, 3};
+  c.roll = 0.0f;
+  c.distance = 500.0f;  // for orbits only
+  EXPECT_EQ(Cam_CalcEye(&c), 0);
+  Mtx_t m;
+  Cam_Mtx(&c, &m);
+  ExpectNear(c.eye, {4, 6, 3});
+  ExpectLooksAt(m, c);
+  ExpectNear(Row(m, 1), {-0.8f, 0.6f, 0});
+  c.kind = CAM_EYE_ORIENT;
+  c.orient = Q_t{0, 0.6f, 0, 0.8f};
+  EXPECT_NE(Cam_CalcEye(&c), 0);
+  Cam_Mtx(&c, &m);
+  ExpectCamAxes(m, {4, 6, 3});
+  ExpectNear(Row(m, 1), {0, 1, 0});  // a turn about the vertical keeps up
 }
 
 TEST(SceneCamera, WideScreenProjectionAndCopies) {
@@ -63,10 +153,14 @@
   EXPECT_EQ(dst.kind, (u32)CAM_EYE_LOOKAT);
   src.kind = CAM_ORBIT;
   src.aspect = 0.0f;
+  src.angleXZ = 1.0f;  // away from the vertical, so no stored up axis is needed
+  Cam_CalcEye(&src);
   dst.kind = CAM_EYE_LOOKAT;
   Cam_CopyWithConvert(&dst, &src);
-  V_t d = {dst.eye.x - dst.lookAt.x, dst.eye.y - dst.lookAt.y, dst.eye.z - dst.lookAt.z};
-  EXPECT_NEAR(sqrtf(d.x * d.x + d.y * d.y + d.z * d.z), 1.0f, 1e-5f);
+  EXPECT_NEAR(Length(Between(dst.lookAt, dst.eye)), 1.0f, 1e-5f);
+  Mtx_t m;
+  Cam_Mtx(&dst, &m);
+  ExpectLooksAt(m, dst);
   EXPECT_EQ(dst.aspect, 0.0001f);
 }
 
@@ -134,7 +228,33 @@
   Scene_SetCamera(scene, cam);
   EXPECT_EQ(Meadow_CamToWorldMtx.m[3][0], 50.0f);
   EXPECT_EQ(Meadow_WorldToCamMtx.m[3][0], -50.0f);
+  ExpectInverse(Meadow_CamToWorldMtx, Meadow_WorldToCamMtx);
   EXPECT_EQ(Meadow_CamEye.x, cam->cam.eye.x);
+  Scene_SetCamera(scene, nullptr);
+  CamGame_Delete(cam);
+}
+
+TEST_F(SceneTest, TurnedCameraPublishesInverseMatrices) {
+  CamGame* cam = CamGame_New(0, 0, 0);
+  ASSERT_NE(cam, nullptr);
+  Cam& c = cam->cam;
+  c.kind = CAM_ORBIT;
+  c.lookAt = V_t{1, 2, 3};
+  c.distance = 8.0f;
+  c.angleY = 0.5f;
+  c.angleXZ = 1.0f;
+  Cam_Mtx(&c, &cam->world);
+  Scene_SetCamera(scene, cam);
+  ExpectLooksAt(Meadow_CamToWorldMtx, c);
+  ExpectNear(Meadow_CamEye, c.eye);
+  const Mtx_t& w = Meadow_WorldToCamMtx;
+  ExpectInverse(Meadow_CamToWorldMtx, w);
+  // In camera space the look-at point lies straight ahead, at the orbit distance.
+  V_t ahead;
+  ahead.x = c.lookAt.x * w.m[0][0] + c.lookAt.y * w.m[1][0] + c.lookAt.z * w.m[2][0] + w.m[3][0];
+  ahead.y = c.lookAt.x * w.m[0][1] + c.lookAt.y * w.m[1][1] + c.lookAt.z * w.m[2][1] + w.m[3][1];
+  ahead.z = c.lookAt.x * w.m[0][2] + c.lookAt.y * w.m[1][2] + c.lookAt.z * w.m[2][2] + w.m[3][2];
+  ExpectNear(ahead, {0, 0, -8});
   Scene_SetCamera(scene, nullptr);
   CamGame_Delete(cam);
 }
